The keyboard tests for the panel can only walk forward with Tab. A keyboard user also goes back with Shift+Tab, and nothing here holds that direction to the order on screen. Please cover the way back on the default output page, from the footer's sound settings button up to the automatic switching toggle: with a device hidden, after a reorder, and with the hidden devices opened.

The helper tabFrom puts the focus on one widget, clicks a key on whatever has the focus until the target is reached, and returns the widgets in the order visited. The key is fixed to Qt::Key_Tab, so a test that uses this helper can only describe the forward direction. PanelView promises that Tab follows the screen from header to footer and rebuilds its focus chain after changes in what is shown. A user who overshoots a row relies on that same chain backwards, so it deserves its own check.

I give tabFrom a third parameter for the key, defaulting to Qt::Key_Tab, so that calls with two arguments keep their meaning. A separate backward helper would duplicate the loop, including its limit of 120 steps and its stop when a widget comes up twice. Qt reports Shift+Tab as Qt::Key_Backtab with the shift modifier, so the helper sends Qt::ShiftModifier with that key and Qt::NoModifier with any other. The widgets then receive what a real keyboard would produce.

The new test compares the backward walk with the forward walk reversed. That comparison covers the stops between the toggle and the sound settings button, including the rows' arrows and menu buttons, without spelling them out. It is not enough alone, because two walks could agree on a wrong order. I therefore also name the expected row labels before and after the reorder, and the places of the hidden-devices toggle and its "Show" button once the line is open.

Take the panel with Device B hidden, which leaves rows A, C and D. With the present helper, a walk starting at the sound settings button can only press Tab and move onwards from there, so it cannot describe the way up. With Qt::Key_Backtab the walk from that button to the toggle should meet the labels of D, C and A in that order. After the accessible action makes C first, the same walk should meet D, A and C. Once the hidden devices are open, "Show" for B should come immediately before the line's own toggle, because the walk runs upwards.

The reorder and the opening both change the focus chain on a later turn of the event loop, so the test waits for the new order in shownOrder() or checks isExpanded(), and calls settle() before it walks again. A disabled arrow should be skipped in both directions, and the reversed comparison would reveal a difference. I leave the application page out: its search field may be a compound widget with a focus proxy, which Qt can treat differently when going back, and that would need checking first. Only the helper and the new test are involved, and the panel itself needs no change.

@@ -50,12 +50,14 @@
 }
 
 // Tab from `from` until `to` has focus (or a loop), the widgets in the order reached.
-QList<QWidget*> tabFrom(QWidget* from, QWidget* to)
+// With Qt::Key_Backtab it goes backwards, as Shift+Tab does.
+QList<QWidget*> tabFrom(QWidget* from, QWidget* to, Qt::Key key = Qt::Key_Tab)
 {
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     from->setFocus(Qt::TabFocusReason);
     QList<QWidget*> visited{from};
     for (int i = 0; i < 120 && QApplication::focusWidget() != to; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         if (visited.contains(QApplication::focusWidget()))
             break;
         visited.append(QApplication::focusWidget());
@@ -152,6 +154,43 @@
             QVERIFY2(!qobject_cast<QAbstractScrollArea*>(stop), stop->metaObject()->className());
             QVERIFY2(!accessible(stop)->text(QAccessible::Name).isEmpty(), stop->metaObject()->className());
         }
+    }
+
+    // Shift+Tab goes from the footer back to the controls above the list through
+    // the stops Tab makes, after a reorder and with the hidden devices open too.
+    void shiftTabGoesBackThroughTheSameStops()
+    {
+        Fixture f = rankedPanel();
+        f.model->setHidden(deviceB.uid, true);
+        f.show();
+        settle();
+        PriorityListView* list = f.panel->priorityList();
+        QWidget* toggle = f.panel->automaticSwitchingToggle();
+        QWidget* soundSettings = f.panel->footer()->soundSettingsButton();
+        const auto label = [&](const AudioDevice& d) -> QWidget* { return list->row(d.uid)->label(); };
+        const auto reversed = [](const QList<QWidget*>& stops) {
+            return QList<QWidget*>(stops.crbegin(), stops.crend());
+        };
+
+        QList<QWidget*> back = tabFrom(soundSettings, toggle, Qt::Key_Backtab);
+        QCOMPARE(rowLabels(back), (QList<QWidget*>{label(offlineD), label(deviceC), label(deviceA)}));
+        QCOMPARE(back, reversed(tabFrom(toggle, soundSettings)));
+
+        accessible(label(deviceC))->actionInterface()->doAction(PriorityRowLabel::makeFirstAction);
+        QTRY_COMPARE(list->shownOrder().front(), deviceC.uid);
+        settle();
+        back = tabFrom(soundSettings, toggle, Qt::Key_Backtab);
+        QCOMPARE(rowLabels(back), (QList<QWidget*>{label(offlineD), label(deviceA), label(deviceC)}));
+        QCOMPARE(back, reversed(tabFrom(toggle, soundSettings)));
+
+        HiddenDevicesView* hidden = list->hiddenDevices();
+        QTest::keyClick(hidden->toggle(), Qt::Key_Space);
+        QVERIFY(hidden->isExpanded());
+        settle();
+        back = tabFrom(soundSettings, toggle, Qt::Key_Backtab);
+        QWidget* showB = hidden->showButton(deviceB.uid);
+        QCOMPARE(back.indexOf(hidden->toggle()), back.indexOf(showB) + 1);
+        QCOMPARE(back, reversed(tabFrom(toggle, soundSettings)));
     }
 
     // The hidden-devices line and its "Show" buttons come after the rows; the
